Opening a temporary copy of a database can go wrong while another program is writing to the original. The database file, its -wal and its -journal are copied one after the other, so a commit or checkpoint in between gives a copy that mixes two states or silently lacks the newest commits. The copy should show the database as it stood at one moment. If the original changes during copying, the copy should be taken again after a short wait. If it is still changing after several tries, opening should fail with a busy reason rather than show doubtful results.

openCopy makes a temporary folder, copies the database file into it, then looks for a -wal and a -journal beside the original and copies whichever exist. After that it makes the copies writable and opens the copied database. Nothing in this sequence notices whether the original changed between the first copy and the last. The files are treated as if they stood still, although the function reads a database that some other program may well have open.

The worst case is silent. Suppose draw.mdb has a draw-wal companion, draw.mdb-wal, that holds the newest three commits. openCopy copies draw.mdb, and then the other program closes, which moves those commits into draw.mdb and deletes the -wal. The present loop asks QFileInfo::exists for the side file, gets false and skips it. copied is still true, so the old main file is opened without the three commits, and no error is raised.

A second case fails for no good reason. If the -wal exists when the loop asks but is gone by the time QFile::copy runs, copied becomes false and the caller gets "cannot copy" with OpenFailure::CannotOpen. That failure stands for the system refusing the file, whereas the file is perfectly readable a moment later. A third case is a checkpoint or a journalled write that runs during the copy of the main file itself, so that old and new pages end up in one copy.

What I need is a set of copies that belongs to one moment. The way to get it without locking is to make two passes. The first pass copies the files, and the second pass, which begins only after the first is finished, compares each original with its copy. If each original still equals its copy, then the copies match the originals at the point between the two passes. A side file that is absent has to be absent in both passes as well, so the second pass also compares existence.

Such a moment may fall in the middle of another program's transaction, and that is acceptable. The copies then look like the files after a power cut: a database with its -journal or its -wal, which SQLite is built to recover from. This is why the side files belong to the comparison and not just the main file. Taken together they are a state SQLite can interpret, while a mixture of two moments is not.

Comparing sizes and modification times would be cheaper, but I do not trust it here. A -wal that has been restarted is overwritten from its beginning, so its size can stay the same across a commit, and modification times are only as fine as the file system makes them. Comparing contents does not depend on either. The price is a second read of the original and one read of the copy, which seems fair for a path that already copies whole files.

Taking a lock on the original through SQLite is the other obvious route. The purpose of openCopy speaks against it, because it serves databases whose folder takes no files, and SQLite cannot read a WAL database there without its -shm. So I stay with plain file reads and detect a change instead of preventing it.

The copying moves into a helper, copyFiles, which returns Done, Changed or Failed. A bool is too little, since only a change is worth another try. When QFile::copy fails for a side file that no longer exists, the result is Changed, which covers the second case above. A failed copy of the main file, or of a side file that is still there, is Failed, and it keeps the present "cannot copy" text and the CannotOpen value with no retry and no delay.

Repeated attempts use the same temporary folder, and QFile::copy does not overwrite an existing file. Each pass therefore removes the target before copying. It does so even when the side file has vanished, because a stale -wal from an earlier attempt must not end up beside a newer main file. The permissions are set right after each copy, as the copies keep the originals' modes and a read-only copy could otherwise resist removal on Windows.

I allow five attempts with a pause of 200 ms between them. That makes at most four pauses, or 800 ms of waiting on top of the copying itself. A program that commits now and then leaves enough quiet time for one of those attempts to succeed. An original that is at rest succeeds on the first attempt and meets no pause at all, so the ordinary case only pays for the comparison.

If the fifth attempt also finds a change, openCopy fails. Opening the last copy anyway would bring back the very doubt I want to remove, and an integrity check probably would not notice commits that are merely missing. The failure is OpenFailure::Other, and its detail comes from DbTexts::statementFailed with SQLITE_BUSY, which is meant to put a busy file into the user's words. The startup code already tests the result of openCopy, so it has a branch for this outcome, though I should still check how that branch words it.

Because openCopy now sets m_failureDetail itself, I clear that member at the start. Otherwise a call that ends with "kept changing" could leave its detail behind for a later call that ends with "cannot copy". The signature stays as it is, and after a successful copy the function goes on to open the target as before.

Running the first example through the new lines shows the difference. The first pass copies the old draw.mdb and finds no -wal. In the second pass the original draw.mdb contains the three commits and its copy does not, so sameContent returns false and copyFiles returns Changed. After 200 ms the next attempt removes the old copy, copies the new draw.mdb, finds both sides equal and returns Done. The opened copy has all three commits, where the present lines open one without them.

A test should pin down that a database at rest opens with its contents, both with and without a -wal beside it, and that commits living only in the -wal are present in the copy. A missing original should still give CannotOpen promptly. For the busy outcome, a thread that keeps rewriting a side file during the call should lead to OpenFailure::Other with a non-empty detail. That test depends on timing, so the writer has to change the file far more often than once per attempt.

@@ -7,11 +7,27 @@
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <sqlite3.h>
 
 Q_LOGGING_CATEGORY(lcDb, "vanteo.db", QtWarningMsg)
 
 namespace {
+
+// A database is up to three files: itself and, while commits are on their way
+// into it, a -wal or a -journal.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-journal"};
+
+// How often a copy is tried while another program writes to the original, and
+// the pause before the next try.
+constexpr int kCopyAttempts = 5;
+constexpr int kCopyPauseMs = 200;
+
+enum class CopyResult {
+    Done,
+    Changed, // the original changed meanwhile; another try may succeed
+    Failed,  // a file cannot be copied
+};
 
 QString errorOf(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
@@ -20,6 +36,50 @@
 // Tables every draw database must hold; a file without them is not ours.
 const QStringList kRequiredTables = {"pztpb", "zxb",   "cjjlb", "cjjlmxb", "ztb",
                                      "backb", "qtcsb", "yyb",   "backyyb"};
+
+bool sameContent(const QString& original, const QString& copy) {
+    QFile a(original);
+    QFile b(copy);
+    if (!a.open(QFile::ReadOnly) || !b.open(QFile::ReadOnly))
+        return false;
+    constexpr qint64 chunk = 1 << 20;
+    for (;;) {
+        const QByteArray part = a.read(chunk);
+        if (part != b.read(chunk))
+            return false;
+        if (part.isEmpty())
+            return true;
+    }
+}
+
+// Copies the database at `path` with the files beside it to `target`. They can
+// only be read one after the other, so once all are copied each is compared
+// with its original: when none differs, the copies show the database as it
+// was at one moment, the one between the two passes.
+CopyResult copyFiles(const QString& path, const QString& target) {
+    for (const char* suffix : kFileSuffixes) {
+        const QString from = path + QLatin1String(suffix);
+        const QString to = target + QLatin1String(suffix);
+        const bool side = *suffix != '\0';
+        QFile::remove(to); // left by an earlier try
+        if (side && !QFileInfo::exists(from))
+            continue;
+        if (!QFile::copy(from, to)) {
+            const bool vanished = side && !QFileInfo::exists(from);
+            return vanished ? CopyResult::Changed : CopyResult::Failed;
+        }
+        // The copy keeps the original's mode; SQLite writes to it.
+        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    for (const char* suffix : kFileSuffixes) {
+        const QString from = path + QLatin1String(suffix);
+        const QString to = target + QLatin1String(suffix);
+        const bool copied = QFileInfo::exists(to);
+        if (copied != QFileInfo::exists(from) || (copied && !sameContent(from, to)))
+            return CopyResult::Changed;
+    }
+    return CopyResult::Done;
+}
 
 } // namespace
 
@@ -140,24 +200,24 @@
 
 bool DbConnection::openCopy(const QString& path, const QString& key) {
     close();
+    m_failureDetail.clear();
     auto copy = std::make_unique<QTemporaryDir>();
     const QString target = copy->filePath(QFileInfo(path).fileName());
-    bool copied = copy->isValid() && QFile::copy(path, target);
-    for (const char* suffix : {"-wal", "-journal"}) {
-        const QString side = path + QLatin1String(suffix);
-        if (copied && QFileInfo::exists(side))
-            copied = QFile::copy(side, target + QLatin1String(suffix));
-    }
-    if (copied) {
-        // The copies keep the originals' modes; SQLite writes to them.
-        for (const char* suffix : {"", "-wal", "-journal"})
-            if (QFileInfo::exists(target + QLatin1String(suffix)))
-                QFile::setPermissions(target + QLatin1String(suffix),
-                                      QFile::ReadOwner | QFile::WriteOwner);
-    }
-    if (!copied) {
+    CopyResult result = copy->isValid() ? copyFiles(path, target) : CopyResult::Failed;
+    for (int tries = 1; result == CopyResult::Changed && tries < kCopyAttempts; ++tries) {
+        QThread::msleep(kCopyPauseMs);
+        result = copyFiles(path, target);
+    }
+    if (result == CopyResult::Failed) {
         m_error = QStringLiteral("cannot copy %1").arg(path);
         m_failure = OpenFailure::CannotOpen;
+        return false;
+    }
+    if (result == CopyResult::Changed) {
+        // A copy of several moments may lack commits without looking damaged.
+        m_error = QStringLiteral("%1 kept changing while it was copied").arg(path);
+        m_failure = OpenFailure::Other;
+        m_failureDetail = DbTexts::statementFailed(SQLITE_BUSY, m_error);
         return false;
     }
     if (!open(target, key))
